The computer player tests should cover more ways of interrupting the computer. Today the drop test interrupts the search for its turn. It then checks that the board stays still, but not that the new or opened game is the one on the board. Nothing covers a new game that arrives between the computer's step and the end of its turn, or a hint search interrupted by a new game or a board click. Please cover these cases, and also check that the computer's timer goes quiet after a dropped hint search. A stray move or hint in someone's game would be a nasty bug to miss.

The drop test loops over three changes: a new game, an opened game and a change of players. In each round it lets White play one step, waits until `IsThinking()` is true, makes the change, and stores `Board()` in `after`. It then waits 1500 ms and compares the board with `after`. That catches a late answer from the worker, which is the main danger, but it takes whatever board the change leaves as correct.

For the change of players this is enough, because `after` is also compared with `before`. For the other two rounds the remaining check is that the turn is White's. Suppose opening the file fails and the program falls back to a fresh game, which is one of the outcomes an open can have. White is to move in a fresh game, so the round passes although the chosen game never appears. With an expected position, the same round compares the starting position with `FormatPosition(opened)` and fails.

The new game round has the same weakness. After White steps from (1, 6) to (2, 5), a faulty new game could hand the turn back to White and leave that man on (2, 5). The present checks see a steady board and White to move, so they pass. Comparing with `FormatPosition(TFigurky())`, the starting position, exposes the leftover step at once.

So I give the loop one `expected` string. It starts as the board at the moment of interruption, which is right for a change of players, and the other two branches replace it with their own position. The single comparison after the branches then takes over the separate `before` check for the players round, so nothing that is checked today gets weaker.

The second gap concerns time. The computer plays its turn one action at a time, with a pause of 350 ms between actions, so there is a moment when its man has moved but its turn has not ended. At that moment the search is over, and what must be dropped is the queue of remaining actions. The loop never reaches this state, because it interrupts as soon as the search is running.

To reach it, I let the computer play Black at level 1, let White play the first turn, and wait until the board differs from the one White left. At that point the turn must still be Black's, and I assert that, because otherwise the test would quietly examine a finished turn. Then a new game starts. The board must be the starting position with White to move, and it must stay so. A finish action left in the queue could show up as a change of turn, so watching the board alone would not be enough.

That assertion depends on timing, so I checked the margin. The wait evaluates its condition repeatedly at short intervals, which are probably around ten milliseconds, while the pause before the next action is 350 ms. A very slow machine could still miss the window, but then the assertion names the reason instead of letting the test pass without testing anything.

The third gap is the hint. A hint is also searched for in the background, and `IsSearching()` covers both kinds of search, while `IsThinking()` covers only the computer's own turn. If a new game arrives during a hint search and the answer is still accepted, marks for a position that no longer exists appear on the fresh board. I ask for the hint after White's first turn, when it is for Black, so that the new game really changes both the position and the side to move. Asked for at the start, the hint would fit the new game as well, and the example would say less.

A click is different from a new game, because it ends the hint without changing the game. The click may come while the search is still running, and the late answer must then not be marked. I click on (0, 0), a light cell, so that no piece is selected. The player component counts the clicks that end a hint, which suggests that the worker may run on while its answer is ignored. For that reason I wait until `IsSearching()` is false before I judge the result, instead of demanding that it is false straight after the click.

In that test I also ask for the hint again. A program that simply stopped showing hints after a click would pass every check for empty `HintCells()`, so the second request has to produce cells. This separates dropping one answer from breaking the feature, and it costs one more short search.

The new cases share two steps with the loop, so I move those into the fixture. `PlayWhitesFirstTurn` makes the two clicks, presses Return and expects Black to be on move. `ExpectNothingHappens` remembers the board and the turn, waits the same 1500 ms, and then expects both unchanged, no hint cells and no search running. A small `Turn()` accessor beside `Board()` keeps these checks readable. The existing loop gains the checks on the hint and the search after the wait.

I considered adding the hint and the half-played turn as further strings in the loop. Each of them needs a different setup, though: another level, or no computer side at all. The loop would then branch both before and after the interruption. Separate tests whose names state the situation are easier to read when one fails, and the three existing rounds can stay together because their setup really is the same.

The timer test deserves the same case. The computer's timer should run only while it has a side or a search to look after, and a dropped search still has a worker to clean up. After the side is set back to nobody and the timer is quiet, I ask for a hint, see the timer start, begin a new game, and wait for the timer to stop. I use the default limit of `WaitFor` here rather than 2000 ms, because how quickly a cancelled worker notices the request still has to be checked.

What these tests pin down is the visible result: the position, the side to move, the hint cells and whether a search is running. They do not look at how the worker is stopped, so that can change freely. The cost is a few seconds of waiting, since absence can only be observed by letting time pass. The comment at the top of the file mentions only stray moves today, so it should name hint marks and the click as well.

@@ -1,6 +1,6 @@
 // The computer opponent in the window: its menus and stored choices, its turns played through
 // the handlers, the person's input set aside on its move, and a search dropped without a
-// stray move when the game or the players change.
+// stray move or hint mark when the game or the players change, or when a click ends the hint.
 
 #include "engine/position.h"
 #include "persistence/saved_game.h"
@@ -60,6 +60,27 @@
     }
 
     std::string Board() const { return FormatPosition(form_->Controller().Game().Pieces); }
+    int Turn() const { return form_->Controller().Game().Referee.Turn; }
+
+    // White's first turn as a person plays it: one step and the finish key.
+    void PlayWhitesFirstTurn() {
+        ClickCell(1, 6);
+        ClickCell(2, 5);
+        QTest::keyClick(form_.get(), Qt::Key_Return);
+        EXPECT_EQ(Turn(), Black);
+    }
+
+    // Waits long enough for a dropped search to have answered, or a dropped action to have been
+    // played: the board and the turn stay as they are, and no hint is marked.
+    void ExpectNothingHappens() {
+        const std::string board = Board();
+        const int turn = Turn();
+        QTest::qWait(1500);
+        EXPECT_EQ(Board(), board) << "a stray move";
+        EXPECT_EQ(Turn(), turn) << "a stray end of the turn";
+        EXPECT_TRUE(form_->Computer().HintCells().empty()) << "a stray hint";
+        EXPECT_FALSE(form_->Computer().IsSearching());
+    }
 
     bool WaitFor(const std::function<bool()>& condition, int ms = 15000) {
         return QTest::qWaitFor(condition, ms);
@@ -122,6 +143,22 @@
     QTest::keyClick(&form, Qt::Key_Return);
     ASSERT_EQ(form.Controller().Game().Referee.Turn, White);
     EXPECT_TRUE(WaitFor([&] { return form.Controller().Game().Referee.Turn == Black; }));
+}
+
+// The computer pauses between its actions, so a new game can come between its step and the end
+// of its turn: what it had left to play goes with the old game.
+TEST_F(ComputerPlayerTest, ANewGameInTheMiddleOfItsTurnDropsTheRestOfTheTurn) {
+    TForm1& form = ShowForm();
+    form.Computer().SetLevel(1);
+    form.Computer().SetSide(Black);
+    PlayWhitesFirstTurn();
+    const std::string before = Board();
+    ASSERT_TRUE(WaitFor([&] { return Board() != before; }));
+    ASSERT_EQ(Turn(), Black) << "its turn has ended already: nothing is left to drop";
+    form.MenuItem4Click();
+    EXPECT_EQ(Board(), FormatPosition(TFigurky()));
+    EXPECT_EQ(Turn(), White);
+    ExpectNothingHappens();
 }
 
 TEST_F(ComputerPlayerTest, ThePersonsInputDoesNothingOnTheComputersMove) {
@@ -174,27 +211,23 @@
         TForm1& form = ShowForm();
         form.Computer().SetLevel(5);
         form.Computer().SetSide(Black);
-        ClickCell(1, 6);
-        ClickCell(2, 5);
-        QTest::keyClick(&form, Qt::Key_Return);
+        PlayWhitesFirstTurn();
         ASSERT_TRUE(WaitFor([&] { return form.Computer().IsThinking(); }));
-        const std::string before = Board();
+        std::string expected = Board(); // a change of players leaves the position as it is
         if (change == "new game") {
             form.MenuItem4Click();
+            expected = FormatPosition(TFigurky());
         } else if (change == "open") {
             openAnswer_ = "opened.ksv";
             form.MenuItem5Click();
+            expected = FormatPosition(opened);
         } else {
             form.Computer().SetSide(0);
         }
         EXPECT_FALSE(form.Computer().IsThinking());
-        const std::string after = Board();
-        QTest::qWait(1500); // long enough for the dropped search to have answered
-        EXPECT_EQ(Board(), after) << "a stray move";
-        EXPECT_EQ(form.Controller().Game().Referee.Turn, change == "players" ? Black : White);
-        if (change == "players") {
-            EXPECT_EQ(after, before);
-        }
+        EXPECT_EQ(Board(), expected);
+        EXPECT_EQ(Turn(), change == "players" ? Black : White);
+        ExpectNothingHappens();
         DestroyForm();
     }
 }
@@ -235,6 +268,33 @@
     EXPECT_EQ(Board(), start);
 }
 
+// A hint still being looked for belongs to the position it was asked for: a new game drops it.
+TEST_F(ComputerPlayerTest, ANewGameDropsTheSearchForAHint) {
+    TForm1& form = ShowForm();
+    PlayWhitesFirstTurn();
+    form.Computer().Hint(); // for Black, who is not to move in the new game
+    ASSERT_TRUE(form.Computer().IsSearching());
+    form.MenuItem4Click();
+    EXPECT_EQ(Board(), FormatPosition(TFigurky()));
+    EXPECT_EQ(Turn(), White);
+    ExpectNothingHappens();
+}
+
+TEST_F(ComputerPlayerTest, AClickEndsAHintStillBeingLookedFor) {
+    TForm1& form = ShowForm();
+    const std::string start = Board();
+    form.Computer().Hint();
+    ASSERT_TRUE(form.Computer().IsSearching());
+    ClickCell(0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !form.Computer().IsSearching(); }));
+    ExpectNothingHappens();
+    EXPECT_EQ(Board(), start);
+    EXPECT_EQ(Turn(), White);
+    // Asked for again, the hint is marked as usual.
+    form.Computer().Hint();
+    EXPECT_TRUE(WaitFor([&] { return !form.Computer().HintCells().empty(); }));
+}
+
 // Whether the computer's timer is running: its only source of wake-ups.
 bool Ticking(TForm1& form) {
     const QList<QTimer*> timers = form.Computer().findChildren<QTimer*>();
@@ -255,6 +315,11 @@
     EXPECT_TRUE(Ticking(form));
     form.Computer().SetSide(0);
     EXPECT_TRUE(WaitFor([&] { return !Ticking(form); }, 2000));
+    // A search dropped by a new game is reaped as well.
+    form.Computer().Hint();
+    EXPECT_TRUE(Ticking(form));
+    form.MenuItem4Click();
+    EXPECT_TRUE(WaitFor([&] { return !Ticking(form); }));
     // A side stored from the last session starts it at once.
     form.Computer().SetSide(White);
     DestroyForm();
